The command list tests check text, colours and highlights, but not breakpoints. Add coverage showing that a row's breakpoint can be set and removed, that it survives an edit of the row's text and its undo, and that rows outside 1 to 1024 never have one.

CommandList offers ToggleBreakpoint and HasBreakpoint, and its header promises that a breakpoint belongs to the row's number, not to its text. The neighbouring tests do not hold it to that. The bounds loop passes -1, 0 and 1025 to SetText, HighlightLine, ClearLineSelection and SyntaxColorLine and then reads back text and highlight, but it leaves breakpoints out. A regression that tied a breakpoint to a row's contents could therefore go unnoticed here, and a run would then miss a stop the user had asked for.

The bounds part fits the existing loop, because its comment already claims that every setter ignores such rows. I extend that comment to mention breakpoints, toggle one at each outside row and expect HasBreakpoint to be false. HasBreakpoint checks the range itself, so for 1025 this expectation alone would not reveal a stray write by ToggleBreakpoint. The call is still worthwhile, since it exercises the out-of-range path, where a crash or a sanitizer would expose such a write.

The rest deserves its own test next to the highlight tests, because a breakpoint behaves differently from a highlight: an edit outside a run removes an error mark, but it must leave a breakpoint alone. With the list "A|B", toggling row 2 makes HasBreakpoint(2) true while HasBreakpoint(1) stays false, which catches an off-by-one row index. Changing row 2 to "C" must keep the breakpoint. Undo then returns 2, the first row it changed, and the breakpoint must still be there. A second toggle makes HasBreakpoint(2) false again.

I use ordinary row edits rather than ShowFile or ClearCommandScriptGrid after the breakpoint is set. The header does not say outright whether replacing the whole list keeps breakpoints, so that still has to be checked before a test fixes it. I also assert nothing about observer notices or the revision counter for a toggle, because neither is part of the promise about row numbers.

@@ -26,15 +26,17 @@
   list.SetText(1024, "last");
   EXPECT_EQ(list.Text(1), "first");
   EXPECT_EQ(list.Text(1024), "last");
-  // Rows outside 1 to 1024 are ignored by every setter; reading them gives empty text and no
-  // highlight.
+  // Rows outside 1 to 1024 are ignored by every setter; reading them gives empty text, no
+  // highlight and no breakpoint.
   for (const int outside : {-1, 0, 1025}) {
     list.SetText(outside, "x");
     list.HighlightLine(outside, 1, 2, true);
     list.ClearLineSelection(outside);
     list.SyntaxColorLine(outside);
+    list.ToggleBreakpoint(outside);
     EXPECT_EQ(list.Text(outside), "") << outside;
     EXPECT_EQ(list.HighlightOf(outside), nullptr) << outside;
+    EXPECT_FALSE(list.HasBreakpoint(outside)) << outside;
   }
   // The last used row is 1024 because that row holds text.
   EXPECT_EQ(list.LastUsedRow(), 1024);
@@ -86,6 +88,21 @@
   EXPECT_EQ(list.TextColor(1), syntax_color::kSpecialCommand);
 }
 
+TEST(CommandListTest, ABreakpointBelongsToTheRowNotToItsText) {
+  CommandList list;
+  FillList(list, "A|B");
+  list.ToggleBreakpoint(2);
+  EXPECT_TRUE(list.HasBreakpoint(2));
+  EXPECT_FALSE(list.HasBreakpoint(1));
+  // Row 2 keeps its breakpoint through an edit and its undo; a second toggle removes it.
+  list.SetText(2, "C");
+  EXPECT_TRUE(list.HasBreakpoint(2));
+  EXPECT_EQ(list.Undo(), 2);
+  EXPECT_TRUE(list.HasBreakpoint(2));
+  list.ToggleBreakpoint(2);
+  EXPECT_FALSE(list.HasBreakpoint(2));
+}
+
 TEST(CommandListTest, AnEditRemovesTheErrorMark) {
   RunFlags run;
   CommandList list(&run);
